Stepping back through a voice with GetPrevEvent only works in the simplest places. It stops on an assertion when a tag such as a clef or a bar line stands right before the position, or when a second chord is stepped back over in chord mode. After stepping back, forward and back again near two chords, it can even land on the later chord. It should step back from any place a walk reaches, passing tags, and leave the state tags, last bar line and open ranges as they were there. With no event before the position, it should return null and leave the state alone.

GetPrevEvent takes the node directly before pos, or the tail when pos is null, and asserts that the object there is an event. A voice holds tags between its events, so this assertion fails as soon as a clef, a key or a bar line stands directly before the position. The same happens at the end of a voice whose last element is a bar line. The function name promises the previous event, so passing the tags in between is the behaviour to expect.

The second weak point is the chord branch. In CHORDMODE, a step back into a chord takes state.prevchordState, asserts that it exists, sets the member to null and stores the snapshot as chordState. Only one such snapshot is kept. With chords A and B side by side and the state just after B, the first step back uses B's snapshot and leaves prevchordState null. The second step back, into A, then fails the assertion.

The third problem is worse because nothing stops it. Take chord A, a note n and chord B, with the state standing before B. chordState is B's snapshot and prevchordState is A's. A step back to n sets pos, vpos and curtp but leaves chordState alone, so a snapshot of B remains although the state no longer stands before B.

Now GetNext steps over n again. curchordtag is B's tag and chordState is set, so GetNext treats B's old snapshot as that of a chord it has passed. It moves that snapshot to prevchordState and reuses the room of A's snapshot for the new one. Two steps back from there reach n and then enter A, but the snapshot found is B's. GetPrevEvent sets pos to B's start and returns B's opening element, so a step back moves forward.

I fix this third case in GetNext, because that is where the snapshots change roles. Only when the step began at a chord does chordState describe a chord that now lies behind the state, and only then should it become prevchordState. If the step began elsewhere, any chordState still present is a leftover from a step back, and its room can hold the new snapshot or be freed. In the example, the step from n starts outside a chord, so A's snapshot stays in prevchordState and the later step back returns A's opening element. A purely forward walk keeps the same two snapshots as today.

For the tags, I first look for the event by walking back over everything that is not an event. If there is none, the function returns nullptr before it touches the state, which is also what it does today at the head. While walking back I note whether one of the passed elements is a state tag or a bar, using the VoicePass kinds that the file already asks for. Those are the elements that change more of the state than its open ranges.

The ranges are undone element by element from pos back to the event. At each element, the ranges that begin where the state stands are closed, and then those that end at the element before are opened again. When the event is directly before pos, this loop runs once and does the same work as the two present loops. Passing a tag without any state, such as the ARChordComma that initChordNote appends, costs only one more turn of the loop. That matters in EVENTMODE, where a walk back through a chord probably meets such a separator at every note.

State tags cannot be undone in that way. Going back over a clef means knowing which clef was in force before it, or that there was none, and a staff change probably affects clef and key as well. I could search backwards for the previous tag of each class, but that would repeat the rules of the forward step in reverse and could drift away from them. So in this case I walk a fresh state from the head to the event with GetHeadPosition and GetNext, and assign it to the caller's state. Its content then follows from the same code that produced it the first time.

The fresh state is deliberate. Reusing the caller's state would be wrong, because DeleteAll leaves times and single tags as they are, so a meter or a last bar from further on could survive. The fresh state does take over keepsChordSnapshots, so a state that was set up without snapshots still takes none. The walk costs time proportional to the distance from the head, but it only runs where an assertion stops the program today or where no usable snapshot exists.

For a chord, the snapshot stays the quick way, but it now has to prove that it belongs to the chord. Its vpos must equal the position of the chord tag whose end marker was just passed. If it is missing or belongs to another chord, the same walk from the head goes to the chord's start. This covers the second of two adjacent chords, and also a state from StartForwardWalk, which never has a snapshot. A clef between the chord and pos needs no walk when the snapshot matches, since the snapshot was taken before that clef.

ARVoiceManager passes state.vpos itself as pos, so the reference and the state can be the same variable. The loop copies pos into a local before it changes anything, and pos is assigned only once the target is settled. Assigning the walked state therefore cannot disturb the search, and both names end with the same node.

One example for the tags is a note c, a bar line and a note d, with the state standing before d. Today the element before d is the bar, and the assertion fails. With the new lines the bar is passed and noted, c is found, and the walk from the head stops before c. The function returns c, curtp is c's time position, and the state no longer has this bar as its last one. After such a walk, the lists of added and removed ranges are those of the forward step that arrives at c.

Two things stay limited on purpose. I keep only two snapshots per state, because a longer history would be copied with every state while steps back over several chords are probably rare. I also do not start the walk from the snapshot in prevchordState, although that would be shorter, since it would depend on that snapshot always standing before the target. Inside the walk an assertion still catches a target that is never reached, so a damaged voice cannot run past its tail.

Tests should step back over a clef and over a bar line and compare the state tags, the last bar position and the open ranges with those of a fresh forward walk to the same node. They should step back from the end of a voice that closes with a bar, over two adjacent chords, and from a state made by StartForwardWalk. The back, forward, back sequence around A, n and B should end at A's opening placeholder. A voice that has only tags before the position should give nullptr and an unchanged state.

@@ -41,6 +41,12 @@
   return objects;
 }
 
+// True for the elements whose step changes more of a walk's state than its open ranges: a state
+// tag takes the place of the one in force, a bar line becomes the last bar.
+bool ChangesWalkState(ARMusicalObject const* object) {
+  return (VoicePass::KindOf(object) & (VoicePass::kKindStateTag | VoicePass::kKindBar)) != 0;
+}
+
 ARMusicalTag* TagOf(ARPositionTag* tag) {
   return ar_cast<ARMusicalTag>(tag);
 }
@@ -72,6 +78,27 @@
   end->setPosition(endPos);
   TagOf(begin)->setAssociation(1);
   end->setAssociation(0);
+}
+
+// The node before pos, the tail for a null pos; null when pos is the head or the list is empty.
+template <class List>
+void* NodeBefore(List const& list, void* pos) {
+  if (!pos) return list.GetTailPosition();
+  list.GetPrev(pos);
+  return pos;
+}
+
+// Moves cursor, the place in the range-tag list that a walk reads next, back over the begins (or
+// the ends) that stand at node, and hands each of them to takeBack, the last one first.
+template <class TakeBack>
+void TakeBackRangesAt(ARMusicalVoice::PositionTagList const& tags, void* node, bool ends,
+                      void*& cursor, TakeBack takeBack) {
+  while (void* entry = NodeBefore(tags, cursor)) {
+    ARPositionTag* tag = tags.GetAt(entry);
+    if (tag->isEndMarker() != ends || tag->placedAt() != node) return;
+    takeBack(tag);
+    cursor = entry;
+  }
 }
 
 ARDummyRangeEnd* MakeAutoEnd(char const* text) {
@@ -611,75 +638,86 @@
   state.curtp = first ? first->getRelativeEndTimePosition() : Frac_0;
 
   if (readmode == CHORDMODE && state.keepsChordSnapshots) {
-    // A snapshot stands just before each chord, so that a step back can return to it.
-    if (state.curchordtag) {
-      // The snapshot before the last chord but one is no longer needed: the new one is made in
-      // its room.
-      ARMusicalVoiceState* spare = nullptr;
-      if (state.chordState) {
-        spare = state.prevchordState;
-        state.prevchordState = state.chordState;
-        state.chordState = nullptr;
-      }
-      state.chordState = state.Snapshot(spare);
-    } else if (state.chordState) {
-      delete state.prevchordState;
+    // A snapshot stands just before each chord, so that a step back can return to it. When this
+    // step began at a chord, that chord's snapshot becomes the previous one, and the one before
+    // it is no longer needed. When it began elsewhere, a snapshot still in chordState is of a
+    // chord that a step back has left: the previous one stays and this one is not needed.
+    ARMusicalVoiceState* spare = state.chordState;
+    if (chord) {
+      spare = state.prevchordState;
       state.prevchordState = state.chordState;
-      state.chordState = nullptr;
-    }
+    }
+    state.chordState = nullptr;
+    if (state.curchordtag)
+      state.chordState = state.Snapshot(spare);  // made in the room of the unneeded one
+    else
+      delete spare;
   }
   return first;
 }
 
 ARMusicalObject* ARMusicalVoice::GetPrevEvent(void*& pos, ARMusicalVoiceState& state) const {
-  void* prev = pos;
-  if (prev)
+  // The event to go back to stands before any tags that directly precede pos. The state is not
+  // touched before it is found.
+  void* prev = NodeBefore<ObjectList>(*this, pos);
+  bool onlyRangesChanged = true;
+  while (prev && !GetAt(prev)->isEventClass()) {
+    if (ChangesWalkState(GetAt(prev))) onlyRangesChanged = false;
     ObjectList::GetPrev(prev);
-  else
-    prev = GetTailPosition();
+  }
   if (!prev) return nullptr;
   ARMusicalObject* object = GetAt(prev);
-  MELVARIN_ASSERT(object->isEventClass());
 
   state.DeleteAddedAndRemovedPTags();
-  bool intoChord = false;
+  ARPositionTag* chord = nullptr;  // the range of the chord that the step back enters
   if (mPosTagList) {
-    void* entry = state.ptagpos;
-    if (entry)
-      mPosTagList->GetPrev(entry);
-    else
-      entry = mPosTagList->GetTailPosition();
-    // Undo the last step backwards: the ranges it opened at pos close, those it closed at the
-    // element before open again.
-    while (entry && pos) {
-      ARPositionTag* tag = mPosTagList->GetAt(entry);
-      if (tag->isEndTagClass() || tag->getPosition() != pos) break;
-      if (state.IsOpen(tag)) state.RemovePositionTag(tag);
-      state.ptagpos = entry;
-      mPosTagList->GetPrev(entry);
-    }
-    while (entry) {
-      ARPositionTag* tag = mPosTagList->GetAt(entry);
-      if (!tag->isEndTagClass() || tag->getPosition() != prev) break;
-      ARPositionTag* begin = tag->getCorrespondence();
-      if (ARMusicalVoiceState::AsChordRange(begin)) intoChord = true;
-      if (begin && !state.IsOpen(begin)) state.AddPositionTag(begin);
-      state.ptagpos = entry;
-      mPosTagList->GetPrev(entry);
-    }
-  }
-
-  if (readmode == CHORDMODE && intoChord) {
-    // Back to just before the chord, as the snapshot taken there saw it.
+    // Undo the steps backwards, one element at a time: the ranges that begin where the state
+    // stands close, those that end at the element before open again.
+    for (void* at = pos; at != prev;) {
+      if (at) {
+        TakeBackRangesAt(*mPosTagList, at, false, state.ptagpos, [&](ARPositionTag* begin) {
+          if (state.IsOpen(begin)) state.RemovePositionTag(begin);
+        });
+      }
+      at = NodeBefore<ObjectList>(*this, at);
+      TakeBackRangesAt(*mPosTagList, at, true, state.ptagpos, [&](ARPositionTag* end) {
+        ARPositionTag* begin = end->getCorrespondence();
+        if (ARMusicalVoiceState::AsChordRange(begin)) chord = begin;
+        if (begin && !state.IsOpen(begin)) state.AddPositionTag(begin);
+      });
+    }
+  }
+
+  // Where neither undoing nor a snapshot gives the state back, a walk from the head does. It
+  // needs a state of its own: the single tags and times of the caller's come from further on.
+  auto replayTo = [&](void* target) {
+    ARMusicalVoiceState walk;
+    walk.keepsChordSnapshots = state.keepsChordSnapshots;
+    for (void* at = GetHeadPosition(walk); at != target;) {
+      MELVARIN_ASSERT(at != nullptr);
+      GetNext(at, walk);
+    }
+    state = walk;
+  };
+
+  if (readmode == CHORDMODE && chord) {
+    // Back to just before the chord, as the snapshot taken there saw it. Only the snapshot of
+    // the last chord passed is kept, so a further step back may find none, or another chord's.
+    void* const start = chord->getPosition();
     ARMusicalVoiceState* snapshot = state.prevchordState;
-    MELVARIN_ASSERT(snapshot != nullptr);
-    state.prevchordState = nullptr;
-    state.DeleteAll();
-    state.CopyFrom(*snapshot, false);
-    state.chordState = snapshot;
+    if (snapshot && snapshot->vpos == start) {
+      state.prevchordState = nullptr;
+      state.DeleteAll();
+      state.CopyFrom(*snapshot, false);
+      state.chordState = snapshot;
+    } else {
+      replayTo(start);
+    }
     pos = state.vpos;
     return GetAt(pos);
   }
+  // The state tags and the last bar from before the passed tags are not kept anywhere.
+  if (!onlyRangesChanged) replayTo(prev);
   pos = prev;
   state.vpos = prev;
   state.curtp = object->getRelativeTimePosition();
